The camera window's popup menu gets its captions once, while the window loads. The UI-text file is meant to take effect with the next lookup, but this menu makes no further lookup, so after the file changes it keeps the old language for as long as the window stays loaded. The menu should show the captions the file holds at the moment it opens. If a text is missing at that moment, the item should keep the caption it has rather than go blank. Item order, object names, checkable items and the captions at load stay as they are.

Form_Load looks up the five captions of the popup menu in section SET_CAMW_A and sets them on the actions. The constructor calls Form_Load once, as its last step, and none of the code I am about to change asks for those texts again. The captions are therefore fixed from the moment the window is loaded.

That does not match how the UI texts are meant to work. GetLangText caches nothing, precisely so that a changed file takes effect with the next lookup. This window is also loaded early and hidden, because any reference to Lumo1 loads it, so it can probably live for a long time. During that time its menu stays in the language the file had at load, while any window loaded later reads the new one.

The natural moment for a new lookup is just before the menu is displayed. QMenu emits aboutToShow on every opening, whether it is opened through popup or exec, so I connect to that signal in the constructor, next to connectMenu. I do not need to know which handler opens the menu, and no other file has to take part. The connection uses the window as its context object, so it ends with the window. Changing an action's text inside that signal is ordinary use of Qt, and the menu adapts its width to the new texts.

Calling Form_Load again from the signal would be the shortest way, but it is wrong. Form_Load also sets the window title, moves the window to the top left of the primary screen's work area and disables tmrCheck. A right-click would then make the window jump and could cancel a stream retry that is waiting. The captions need a step of their own that both Form_Load and the signal can use.

I also considered reacting to QEvent::LanguageChange. That event belongs to Qt's translator mechanism, whereas these texts come from a file read through GetLangText, so nothing would send the event when the file changes. It would also need an override declared in the class, which is more than this problem calls for.

The shared step could simply be the five setText calls moved into a helper. Each item is already spread over several statements, though: menuItem creates it under its name, a separate statement makes it checkable, and Form_Load gives it its text number. The numbers run against the menu's order, with 640x480 first in the menu but using text 3, which is easy to get wrong. I therefore describe the menu in one table, kMenuEntries, where each row holds the object name, the window's member, the text key and whether the item is checkable. buildPopupMenu and setMenuTexts both loop over it. The member is stored as a pointer to member, so the public actions such as menu_prop keep their names and types for the other code that uses them. A row without a member is a separator, which covers menu_bar1 and Mn_Bar2.

Looking the texts up repeatedly brings one new hazard. GetLangText gives an empty text when the file, the section or the key is missing. At load this does no harm beyond an empty caption, but on a later opening it would wipe out a good caption, for example while the file is being replaced. setMenuTexts therefore skips an empty result. At load the outcome is the same as now, because a new action starts with an empty text anyway.

Take a file where key 2 holds "Medium" when the window loads and "Mittel" afterwards. Under the present lines menu_320x240 reads "Medium" at load and still reads "Medium" on every later opening. With the new lines it reads "Medium" after load, and the next opening looks key 2 up again and shows "Mittel". If key 5 has meanwhile disappeared from the file, Mn_MotionDetect keeps the caption it had before, and the other four items still update.

The menu itself has to come out exactly as before. The rows run 640x480, 320x240, 160x120, menu_bar1, menu_prop, Mn_Bar2, Mn_MotionDetect, which is the order of the present addAction and addSeparator calls. The three sizes and Mn_MotionDetect are checkable, and menu_prop is not. I add no QActionGroup, so the sizes remain non-exclusive as far as Qt is concerned, and I keep the comment that says so. Setting a text neither changes a tick nor triggers an action. buildPopupMenu still runs before connectMenu and Form_Load, so the members are set by the time either of them uses them.

The cost is five lookups per opening, which is acceptable for something a user does by hand. The window title stays a load-time value, because it comes from the session's camera name and not from the UI-text file. One thing still has to be checked: whether the code that handles the mouse and the menu sets a caption of its own at run time, because the lookup on opening would replace it. The items' fixed text keys make that unlikely.

A test should load the window with one text file, check the five captions, change the file, open the menu and check that the captions follow. A second case should remove a key before opening and expect the old caption to remain. The structure deserves a check as well: seven actions in the order above with their object names, two of them separators, and four checkable items. It is also worth asserting that opening the menu leaves the window's position and title alone, since that is what separates this approach from running Form_Load again.

@@ -3,6 +3,8 @@
  * The constructor makes the popup menu, the layout, the timer handlers and the event connection,
  * then Form_Load fills in the texts, the title and the position. The control's events all enter
  * through onControlEvent, which picks the handler by event name.
+ * The popup menu is described by the table kMenuEntries. Its captions are looked up at load and
+ * again each time the menu opens, so a changed UI-text file shows without reloading the window.
  */
 #include "app/liveview/frmCamW_P8.h"
 
@@ -23,12 +25,38 @@
 
 namespace {
 
-// The item starts without text; Form_Load gives it the caption in the program's language.
-QAction* menuItem(QMenu* menu, const char* name)
+// One row of the popup menu: an item, or a separator when it has no action.
+struct MenuEntry {
+    const char* name;              // the action's objectName
+    QAction* frmCamW_P8::*action;  // the window's member for the item; nullptr: a separator
+    const char* textKey;           // the caption's key in [SET_CAMW_A]; nullptr for a separator
+    bool checkable;
+};
+
+// The popup menu from top to bottom. The text numbers of the sizes rise with the picture size,
+// the reverse of the menu's order.
+constexpr MenuEntry kMenuEntries[] = {
+    {"menu_640x480", &frmCamW_P8::menu_640x480, "3", true},
+    {"menu_320x240", &frmCamW_P8::menu_320x240, "2", true},
+    {"menu_160x120", &frmCamW_P8::menu_160x120, "1", true},
+    {"menu_bar1", nullptr, nullptr, false},
+    {"menu_prop", &frmCamW_P8::menu_prop, "4", false},
+    {"Mn_Bar2", nullptr, nullptr, false},
+    {"Mn_MotionDetect", &frmCamW_P8::Mn_MotionDetect, "5", true},
+};
+
+// Gives the menu's items the captions the UI-text file holds now. A text that is missing leaves
+// the item's caption as it is, so an unreadable file does not blank a menu that had its texts.
+void setMenuTexts(frmCamW_P8& window)
 {
-    QAction* item = menu->addAction(QString());
-    item->setObjectName(QLatin1String(name));
-    return item;
+    const QString section = QStringLiteral("SET_CAMW_A");
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (!entry.action)
+            continue;
+        const QString text = core::GetLangText(section, QLatin1String(entry.textKey));
+        if (!text.isEmpty())
+            (window.*entry.action)->setText(text);
+    }
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
     tmrCheck.setHandler([this] { tmrCheck_Timer(); });
     Timer1.setHandler([this] { Timer1_Timer(); });
     connectMenu();
+    // Only the captions are renewed here: Form_Load would also move the window and stop tmrCheck.
+    connect(rightclick, &QMenu::aboutToShow, this, [this] { setMenuTexts(*this); });
     if (Lumo1->control())
         connect(Lumo1->control(), &platform::automation::AutomationObject::eventFired, this,
                 [this](std::int32_t, const QString& name, const std::vector<platform::automation::Variant>& args) {
@@ -71,29 +101,22 @@
 void frmCamW_P8::buildPopupMenu()
 {
     rightclick->setObjectName(QStringLiteral("rightclick"));
-    menu_640x480 = menuItem(rightclick, "menu_640x480");
-    menu_320x240 = menuItem(rightclick, "menu_320x240");
-    menu_160x120 = menuItem(rightclick, "menu_160x120");
-    rightclick->addSeparator()->setObjectName(QStringLiteral("menu_bar1"));
-    menu_prop = menuItem(rightclick, "menu_prop");
-    rightclick->addSeparator()->setObjectName(QStringLiteral("Mn_Bar2"));
-    Mn_MotionDetect = menuItem(rightclick, "Mn_MotionDetect");
-    Mn_MotionDetect->setCheckable(true);
-    // Being checkable does not make the sizes exclusive: without a QActionGroup, Qt leaves the
-    // other ticks as they are.
-    for (QAction* size : {menu_640x480, menu_320x240, menu_160x120})
-        size->setCheckable(true);
+    for (const MenuEntry& entry : kMenuEntries) {
+        // An item starts without text; setMenuTexts gives it the caption.
+        QAction* item = entry.action ? rightclick->addAction(QString()) : rightclick->addSeparator();
+        item->setObjectName(QLatin1String(entry.name));
+        if (!entry.action)
+            continue;
+        // Being checkable does not make the sizes exclusive: without a QActionGroup, Qt leaves
+        // the other ticks as they are.
+        item->setCheckable(entry.checkable);
+        this->*entry.action = item;
+    }
 }
 
 void frmCamW_P8::Form_Load()
 {
-    const QString section = QStringLiteral("SET_CAMW_A");
-    // The text numbers rise with the picture size, the reverse of the menu's order.
-    menu_160x120->setText(core::GetLangText(section, QStringLiteral("1")));
-    menu_320x240->setText(core::GetLangText(section, QStringLiteral("2")));
-    menu_640x480->setText(core::GetLangText(section, QStringLiteral("3")));
-    menu_prop->setText(core::GetLangText(section, QStringLiteral("4")));
-    Mn_MotionDetect->setText(core::GetLangText(section, QStringLiteral("5")));
+    setMenuTexts(*this);
     const core::SessionState& s = core::session();
     // Read once at load, so the session needs the camera's name before this window is created.
     setWindowTitle(s.CameraName + s.CameraIDSuffix);
